When an MCP tool is called while its server is not yet connected, or has crashed and can still be retried, the user sees just "calling …", although the wait may be mostly for the connection. Tell the user that the server is being connected or restarted first.

At present `call` sends one `ToolProgress` line, "calling " followed by the tool's name, and then looks the server up only to read `timeout_ms`. The handle it gets also carries a `status`, which says whether the server is ready, but nothing here looks at it. `mcp_ensure_client` is documented to connect a server that is pending, pending-lazy or, once, crashed-retryable, and the forwarded call probably goes through it. A first call to a lazily started server can therefore spend much of its time on a spawn and a handshake, while the progress line suggests that the tool itself is slow.

I add a helper that turns the handle's status into an optional second progress line, and I send that line as soon as the handle is found. I keep the "calling" line as it is and send it first, because front ends or tests may rely on its text. Reporting from inside the connect step would be more exact, but `mcp_call_tool` takes no event sender, so that would mean changing the manager's interface.

The manager's rules say that a server's `mu` is never held across a wait. The helper therefore locks `mu`, builds the string and returns, so the event is sent after the lock is released. The status can change between that read and the forwarded call, which is acceptable for a progress line. A failed server, a fatal crash and a needs-auth server get no extra line, because the call makes no automatic attempt for them. If the front end is gone, the result of the send is ignored, as for the first line.

For a tool `search` on a pending-lazy server `docs`, the present lines send only "calling mcp__docs__search…". The new lines follow it with "connecting to MCP server docs first…", or with "restarting MCP server docs first…" after a crash that is not fatal. A ready server still gets the single line. A test should pin down these three cases, and also that a fatal crash adds no line.

@@ -18,6 +18,19 @@
 // Applies when the manager finds no handle for the server; otherwise the handle's timeout_ms
 // replaces it.
 constexpr std::uint64_t kDefaultTimeoutMs = 30000;
+
+// The progress line for a server that the call has to connect first; none when it is ready or when
+// no automatic attempt will be made. The text is built under the handle's lock and sent after it.
+std::optional<std::string> connect_progress(const McpServerHandle& handle) {
+  const std::lock_guard<std::mutex> lock(handle.mu);
+  if (std::holds_alternative<status::Pending>(handle.status) ||
+      std::holds_alternative<status::PendingLazy>(handle.status)) {
+    return "connecting to MCP server " + handle.name + " first\u2026";
+  }
+  const auto* crashed = std::get_if<status::Crashed>(&handle.status);
+  if (crashed && !crashed->fatal) return "restarting MCP server " + handle.name + " first\u2026";
+  return std::nullopt;
+}
 
 provider::AgentError tool_error(std::string message) {
   provider::AgentError e;
@@ -49,7 +62,13 @@
   (void)protocol::agent_event_send(context.events, protocol::ev::ToolProgress{"calling " + name_ + "\u2026"});
 
   std::uint64_t timeout_ms = kDefaultTimeoutMs;
-  if (auto handle = manager->find(server_)) timeout_ms = handle->timeout_ms;
+  if (auto handle = manager->find(server_)) {
+    timeout_ms = handle->timeout_ms;
+    // Connecting can take most of the call's time, so the user is told what the wait is for.
+    if (auto line = connect_progress(*handle)) {
+      (void)protocol::agent_event_send(context.events, protocol::ev::ToolProgress{std::move(*line)});
+    }
+  }
   WaitLimits limits;
   const auto now = std::chrono::steady_clock::now();
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() -
